When a child process cannot be set up or cannot execute its program, it exits with status 127 and says nothing. A mistyped ZAV_PROGRAM or a missing emulator is then hard to diagnose. The failure should state its reason on standard error, with status 127 kept.

After the fork, the child changes directory, opens and duplicates its streams, and may switch user, set a file size limit and set LANG before it calls execvp. Every failure on that path ends in a bare _exit(127). The status cannot tell a missing program from a refused setuid, and errno, which holds the reason, is lost with the process. ZAV_PROGRAM and ZAV_EMULATOR let the environment choose what is executed, so a wrong path is an easy mistake to make.

I want one helper, give_up, that calls std::perror and then _exit(127), used at each of these exits. Throwing is no use here, because the child is a copy of the test process and must not run on into the tests. A pipe that carries errno back to the parent would allow an exception there, but it changes what callers get, whereas a line on standard error keeps status 127. For execvp the label is arguments[0], which is the emulator if there is one, so the message names the file that was really tried.

Where the message lands depends on the step. Once dup2 has replaced descriptor 2, it goes to the run's stderr file. If chdir or the loop over the streams fails, descriptor 2 is normally still the tests' own standard error, so the reason appears in the test log instead. If several opens fail, errno describes the last failure, which is good enough for a hint. A very small file_size_limit can cut the message short, because the limit already applies by then, but the status is still 127.

With /nope/zav as the program and no emulator, the child now leaves an empty stderr file and status 127. With the helper, that file holds "/nope/zav: No such file or directory" and the status is the same. A test should pin down both, using a nonexistent path in options.program. I still have to check that no test expects empty errors alongside status 127, though that is probably not the case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -109,6 +110,14 @@
   fs::permissions(copy, read_and_run);
   fs::permissions(dir, read_and_run);
   return copy.string();
+}
+
+// Ends a child that cannot become the program, with errno's reason on its standard error: the
+// run's once the streams are in place, the tests' own before that. _exit skips the exit handlers
+// and unflushed buffers copied from the parent; wait() then reports status 127.
+[[noreturn]] void give_up(const char* failed) {
+  std::perror(failed);
+  _exit(127);
 }
 
 }  // namespace
@@ -196,21 +205,21 @@
   if (child == 0) {
     // The stream files are opened after this, so a relative path would resolve from dir, not from
     // the caller's directory.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) give_up(dir.c_str());
     int descriptors[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT, 0600),
                           open(err.c_str(), O_WRONLY | O_CREAT, 0600)};
     for (int d = 0; d < 3; ++d) {
-      if (descriptors[d] < 0 || dup2(descriptors[d], d) < 0) _exit(127);
+      if (descriptors[d] < 0 || dup2(descriptors[d], d) < 0) give_up("standard streams");
     }
     // The group goes first: after setuid the process has lost the right to change it. The streams
     // are already open, so the new user needs no access to them.
     if (options.as_user >= 0 && (setgid(options.as_user) != 0 || setuid(options.as_user) != 0)) {
-      _exit(127);
+      give_up("setgid or setuid");
     }
     if (options.file_size_limit >= 0) {
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit");
       std::signal(SIGXFSZ, SIG_IGN);  // kept across exec: the write fails instead
     }
     // LC_ALL and LC_MESSAGES take precedence over LANG and would hide the locale chosen below.
@@ -218,12 +227,11 @@
     unsetenv("LC_MESSAGES");
     if (options.locale.empty() ? unsetenv("LANG") != 0
                                : setenv("LANG", options.locale.c_str(), 1) != 0) {
-      _exit(127);
+      give_up("LANG");
     }
     execvp(arguments[0], arguments.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and unflushed buffers copied
-    // from the parent; wait() then reports status 127.
-    _exit(127);
+    // Reached only when execvp fails.
+    give_up(arguments[0]);
   }
   if (child < 0) throw std::runtime_error("cannot start the program");
   return running_program(child, streams);
